The command-line tests for qwt-modbus mostly pin down refusals. A tool that rejected well-formed `read-input`, `read-holding`, `read-coils`, `write-register`, `write-registers` or `get` calls, or sensible `--baud`, `--timeout` and `--retries` values, would still pass. Please cover valid uses of these, including the value 65535, and show that they get as far as the port and end with 3. Accepted arguments should behave the same when `--port` comes last. A usage error should also be shown to end without any mention of the port's path, since checking is supposed to finish before the open.

The test table describes one run per row: arguments, expected exit code, and a fragment that must appear on standard error. The port is a path under `/nonexistent`, which gives the table a useful property. Arguments that pass checking can only fail at the open, so they end with 3 and name the path, while a usage error ends with 2. No real device is needed to see how far a run got.

The weakness is that this property is hardly used for the commands that read and write registers. `write-registers 1 2 1 65536` expects 2 and "invalid value", which proves that 65536 is refused. It says nothing about 65535. If the tool compared against the wrong bound and refused 65535 as well, the row would still pass, because its own input is still refused. A checker that rejects too much is invisible to a table of rejections.

The same holds for the options. The row that ends in `--retries` without a value shows that the option is recognised, but not that it works when a value follows. The row that asks for `强度值` without naming an instrument shows the unknown-row message, but does not show that the name is accepted once the right instrument is chosen. Each refusal needs an accepted neighbour before it says where the line between them runs.

I therefore put accepted rows into the existing table, close to the refusals they complement, instead of building a second table. The columns already fit: the code is 3 and the expected text is `missing`. A separate data function would need the same path and the same process handling, and a reader would have to compare two places to see both sides of a limit.

For the register commands I use small, ordinary arguments for `read-input` and `read-holding`, and 65535 where the limit matters. `read-coils 1 65535 1` asks for a single coil at the last 16-bit address, so the range does not run past the end whichever way the tool computes it. `write-register` gets both 0 and 65535, and `write-registers` ends its list with 65535. With `write-registers 1 2 1 65535`, the table expects 3 and `/nonexistent/tty-qwt` on standard error, right beside the 65536 case that expects 2.

I leave `group-read` out of the accepted rows. The neighbouring row shows that 255 is refused there, but I would have to check the tool's argument rules before I claimed which lists it takes. Guessing a valid call could produce a test that fails for a reason unrelated to its purpose.

For the options I choose values that any reasonable serial tool takes: 9600 baud, a time-out of 500 and 2 retries. I do not probe their upper limits, because nothing in these rows states what those limits are. Plain `measure 1` belongs here too, as the baseline that the option rows build on, and so does the transmittance instrument without `--peak`. The comment nearby says that this instrument has no peak register, so the instrument itself should be fine when the peak is not requested.

The `get` rows follow the same idea. `透光率` is read with the default instrument, and `强度值` is read with `--instrument irradiance`, which turns the refusal just above it into an accepted case. `版本号` is refused by `set` as read-only, which should not stop a read. `序列号` needs a password only when it is written, so a `get` without any password file should also reach the port. These two rows guard against a write rule leaking into the read path.

The order of the arguments is the second gap. The row with a trailing `--retries` indicates that options may come after the command, so an accepted call should give the same result with the port at the front or at the end. For example, `--port /nonexistent/tty-qwt measure 1` and `measure 1 --port /nonexistent/tty-qwt` should both end with 3 and name the path. Today `exit_codes` runs each row once, exactly as written, so only the first form would be tried. I want the second form to come from the same row, so that a new accepted case gets both orders without being written twice.

I restrict that second run to rows with code 3. Moving the port in a refused row can change its meaning: with `measure 1 --retries` followed by `--port`, the tool could take `--port` as the missing value and fail differently. Accepted rows have complete options, so moving the first two arguments to the end is harmless. The rearrangement relies on the port standing first, so the test asserts that explicitly; a later row written in another order then fails with a clear comparison instead of running scrambled arguments.

Running twice means that the process handling has to be callable, so the body of `exit_codes` becomes a private static function, `check_run`. One detail matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, `exit_codes` would go on to the second run after a failed first one and report the same row twice. `QTest::currentTestFailed()` covers this. The function sits under plain `private:`, so Qt Test does not take it for a test slot.

The last point is the claim that usage errors end before the port is touched. At present the check compares the expected fragment and the exit code. A tool that tried the open first, printed that failure, and then reported the usage error with code 2 would satisfy both. For rows with code 2 I also require that standard error does not contain the port's path. This does not detect a silent open attempt, but it does catch the one that leaves a trace. The path is now needed in two places, so it moves into `missing_port()`, and the table's `missing` takes its value from there.

The existing rows and their expectations stay as they are, and so do the time limit, the crash check and the empty standard output check. All of them now also apply to the second run. The cost is one more short process for each accepted row, which should be small because the open of a nonexistent path probably fails at once.

@@ -5,6 +5,8 @@
 
 // Runs the command-line tool as a separate process for each data row. Each row gives the
 // arguments, the expected exit code and a piece of text that must appear on standard error.
+// Rows with code 3 hold arguments that pass checking. They start with --port and are run a
+// second time with the port given last.
 class TestModbusCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,7 +17,7 @@
         // A path under /nonexistent cannot be opened. Any row whose arguments all pass checking
         // therefore ends with 3 and names the path, and rows ending with 2 show that checking ran
         // before the open.
-        const QString missing = "/nonexistent/tty-qwt";
+        const QString missing = missing_port();
         QTest::newRow("nothing") << QStringList{} << 2 << "no command given";
         QTest::newRow("unknown command") << QStringList{"--port", missing, "read-everything"} << 2
                                          << "unknown command: read-everything";
@@ -40,6 +42,20 @@
                                             << 2 << "invalid value";
         QTest::newRow("value past 16 bits") << QStringList{"--port", missing, "write-registers", "1", "2", "1", "65536"}
                                             << 2 << "invalid value";
+        // The same commands with every argument inside its limits get as far as the port. 65535 is
+        // the largest 16-bit number, so it is still a valid address and a valid value.
+        QTest::newRow("valid read-input") << QStringList{"--port", missing, "read-input", "1", "4", "2"} << 3
+                                          << missing;
+        QTest::newRow("valid read-holding") << QStringList{"--port", missing, "read-holding", "1", "4", "2"} << 3
+                                            << missing;
+        QTest::newRow("address 65535") << QStringList{"--port", missing, "read-coils", "1", "65535", "1"}
+                                       << 3 << missing;
+        QTest::newRow("value 0") << QStringList{"--port", missing, "write-register", "1", "2", "0"}
+                                 << 3 << missing;
+        QTest::newRow("value 65535") << QStringList{"--port", missing, "write-register", "1", "2", "65535"}
+                                     << 3 << missing;
+        QTest::newRow("last value 65535") << QStringList{"--port", missing, "write-registers", "1", "2", "1", "65535"}
+                                          << 3 << missing;
         QTest::newRow("group address 255") << QStringList{"--port", missing, "group-read", "1", "255"} << 2
                                            << "invalid address";
         QTest::newRow("bad baud") << QStringList{"--port", missing, "--baud", "fast", "measure", "1"} << 2
@@ -50,6 +66,21 @@
         // name.
         QTest::newRow("option without value") << QStringList{"--port", missing, "measure", "1", "--retries"}
                                               << 2 << "--retries needs a value";
+        // Ordinary option values are accepted, before the command and after it.
+        QTest::newRow("valid measure") << QStringList{"--port", missing, "measure", "1"} << 3 << missing;
+        QTest::newRow("valid baud") << QStringList{"--port", missing, "--baud", "9600", "measure", "1"} << 3
+                                    << missing;
+        QTest::newRow("valid time-out") << QStringList{"--port", missing, "--timeout", "500", "measure", "1"} << 3
+                                        << missing;
+        QTest::newRow("valid retries") << QStringList{"--port", missing, "--retries", "2", "measure", "1"} << 3
+                                       << missing;
+        QTest::newRow("options after the command") << QStringList{"--port", missing, "measure", "1", "--baud", "9600",
+                                                                  "--timeout", "500", "--retries", "2"}
+                                                   << 3 << missing;
+        // Without --peak the transmittance instrument can be measured.
+        QTest::newRow("transmittance without peak") << QStringList{"--port", missing, "--instrument", "transmittance",
+                                                                   "measure", "1"}
+                                                    << 3 << missing;
         QTest::newRow("unknown instrument") << QStringList{"--port", missing, "--instrument", "x", "measure", "1"}
                                             << 2 << "unknown instrument: 'x'";
         // The transmittance instrument has no peak register, so --peak fails checking. The
@@ -78,6 +109,16 @@
         // checked.
         QTest::newRow("row of the other instrument") << QStringList{"--port", missing, "get", "1", "强度值"} << 2
                                                      << "unknown row '强度值'";
+        // The same name is known once its own instrument is chosen.
+        QTest::newRow("row of the chosen instrument") << QStringList{"--port", missing, "--instrument", "irradiance",
+                                                                     "get", "1", "强度值"}
+                                                      << 3 << missing;
+        QTest::newRow("valid get") << QStringList{"--port", missing, "get", "1", "透光率"} << 3 << missing;
+        // The limits on writing a row do not apply to get: a read-only row can be read, and a row
+        // whose set needs a password can be read without one.
+        QTest::newRow("get read-only") << QStringList{"--port", missing, "get", "1", "版本号"} << 3 << missing;
+        QTest::newRow("get without password") << QStringList{"--port", missing, "get", "1", "序列号"} << 3
+                                              << missing;
         QTest::newRow("set read-only") << QStringList{"--port", missing, "set", "1", "版本号", "3"} << 2
                                        << "版本号 is read-only";
         // The message states the accepted range 1..200, and 201 is one past its top.
@@ -104,6 +145,23 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, stderr_has);
+        check_run(args, code, stderr_has);
+        // A failed check only leaves check_run(), and one failure per row is enough.
+        if (code != 3 || QTest::currentTestFailed())
+            return;
+        // These arguments pass checking, wherever the port stands among them. Refused rows are left
+        // alone, because an option without its value would swallow the moved --port.
+        QCOMPARE(args.value(0), QStringLiteral("--port"));
+        check_run(args.mid(2) + args.mid(0, 2), code, stderr_has);
+    }
+
+private:
+    // The port that every row with --port names. It cannot be opened.
+    static QString missing_port() {
+        return QStringLiteral("/nonexistent/tty-qwt");
+    }
+    // Runs the tool once and checks how it ended and what it wrote.
+    static void check_run(const QStringList &args, int code, const QString &stderr_has) {
         QProcess p;
         p.start(QStringLiteral(QWT_MODBUS_EXE), args);
         // Ten seconds bounds a hung child. NormalExit then rules out a crash, whose exit code
@@ -115,6 +173,11 @@
         // actually wrote.
         QVERIFY2(err.contains(stderr_has), qPrintable(err));
         QCOMPARE(p.exitCode(), code);
+        // A usage error ends before the open, so no failure to open the port may be reported
+        // beside it.
+        if (code == 2) {
+            QVERIFY2(!err.contains(missing_port()), qPrintable(err));
+        }
         // Standard output must be empty for every row, the help row included, so usage text and
         // errors go only to stderr.
         QVERIFY(p.readAllStandardOutput().isEmpty());
